The month export can write a set record that does not match the files beside it. The head of the record, with the period it names, is read from the books before the export holds the database file. If another program changes the books in that short gap, the record describes the earlier state, while the run that follows works on the later one.

Take the record's head from the same state of the books as the rest of the export. A database file held by another program must still lead to the usual retry question, with the connection left in its normal locking mode.

`WriteMonthPair` builds its `FileSetWriter` first and passes it `PairHeader(cid, month)`. Only afterwards does it create `ExclusiveHold` and call `BeginExportRun`. `PairHeader` reads the books through `CurrentSetHeader` and `ReadYearDays`, so those reads happen while other programs can still commit. The comment above the hold promises that nobody changes the lines between their selection and their mark. That promise does not cover the head of the set record, which is already fixed by then.

Take a whole-year export where the last day of the year reads 2024/12/31 when `PairHeader` runs. Another program then commits 2025/01/15 as that day, just before the hold begins. Under the present order the writer keeps 2024/12/31 in its header, while whatever is read after `BeginExportRun` sees 2025/01/15. The lines and the books file are probably read there, so the record names a shorter period than the pair covers. With the hold created first, the other commit either lands before the hold, and everything sees 2025/01/15, or has to wait, and everything sees 2024/12/31.

Moving the hold above the writer is the core of the fix, but I do not want it to depend on which table `PairHeader` happens to read first. SQLite's exclusive locking mode takes no lock by itself: it only keeps locks once some access has taken them. The first read takes a shared lock, which stays and prevents other programs from committing, and the first write raises it to an exclusive one. So I let the constructor of `ExclusiveHold` do one small read right after setting the mode. The destructor already uses `SELECT COUNT(*) FROM sqlite_master` to make the lock go, and the same statement serves to take it.

That read can fail, typically because another program holds the file. A C++ destructor does not run for an object whose constructor throws, so a bare read there would leave the connection in EXCLUSIVE mode after the export has failed. The next access would then keep its lock for no reason. I therefore move the body of the destructor into a private `release()`, call it from the constructor's handler and rethrow. `release()` catches its own `Failure`, so the original one reaches the caller, and a busy file should still become the result that makes the screen ask to try again.

I considered building the header after `BeginExportRun`, when the file is already exclusively held. That does not work with the present pieces, because the run's mark comes from `writer.record().run` and the writer wants its header at construction. Reading the header a second time and comparing the two would only detect the mismatch and add another refusal. Starting an explicit exclusive transaction in the constructor would lock harder, but the run has to be stored as begun before the main `db::Transaction` opens, so it would add a second transaction to manage.

There is a cost. Between the constructor's read and the run's begin, the export holds a shared lock, so another program about to commit has to wait, and the export itself can find the file busy when it tries to write. In that case `BeginExportRun` fails, the hold is released, and the user can try again. The window is short, covering only the header reads and the writer's construction, and I accept it in return for one consistent state.

The order of destruction changes too. The writer is now declared after the hold, so it goes first, and any cleanup it does on a failed export happens while the file is still held. The transaction is declared last and still ends before both. The comments need to follow: the one on `ExclusiveHold` says the lock starts with the first write, which is no longer the whole story, and `PairHeader` should say that its caller must already hold the file.

A test can have a second connection lock the file exclusively, expect `isDatabaseInUse()` from the export, then release the lock and check that the second connection can write again after the first has done a plain read. That pins the cleanup in the constructor. The race itself is harder to pin, because `RunBegun` is the first step `afterStep` reports and it comes after the header is read. The existing export tests should pass unchanged, since without a competing program both orders read the same values.

@@ -44,30 +44,47 @@
   return p;
 }
 
-// Holds the database file exclusively from the first write on while it
-// lives (SQLite's exclusive locking mode); lets it go at its end.
+// Holds the database file while it lives (SQLite's exclusive locking mode,
+// which keeps every lock once taken): from its begin on no other program
+// commits a change to the file, from the first write on none reads it
+// either. Lets it go at its end.
 class ExclusiveHold {
  public:
-  explicit ExclusiveHold(db::Connection& c) : c_(c) { c_.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")); }
-  ~ExclusiveHold() {
+  explicit ExclusiveHold(db::Connection& c) : c_(c) {
+    c_.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    try {
+      // The mode alone takes no lock: the first access of the file does.
+      accessFile();
+    } catch (const Failure&) {
+      // No destructor runs for a hold that did not begin.
+      release();
+      throw;
+    }
+  }
+  ~ExclusiveHold() { release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+ private:
+  void accessFile() { (void)c_.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")); }
+  // Never throws: the destructor and a failed begin end with it.
+  void release() {
     try {
       c_.exec(QStringLiteral("PRAGMA locking_mode = NORMAL"));
       // The lock goes at the next access of the file.
-      (void)c_.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-    } catch (const Failure&) {
-      // A destructor must not throw; closing the connection lets the lock go.
-    }
-  }
-  ExclusiveHold(const ExclusiveHold&) = delete;
-  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
-
- private:
+      accessFile();
+    } catch (const Failure&) {
+      // Closing the connection lets the lock go.
+    }
+  }
+
   db::Connection& c_;
 };
 
 // The head of the pair's set record. The record names the days the pair
 // holds: the year's days, of the month when one is chosen (a year may begin
-// or end inside a month).
+// or end inside a month). Read while the file is held (ExclusiveHold), so
+// that it tells of the same state of the books as the pair.
 SetRecord PairHeader(const QString& cid, const MonthChoice& month) {
   SetRecord header = CurrentSetHeader(cid, SetKind::Month);
   const YearDays year = ReadYearDays(cid);
@@ -206,14 +223,15 @@
     db::Connection& c = db::DbConnection();
     text::GbkEncoder encoder;
     if (!encoder.isValid()) throw Failure(kOwnError, QStringLiteral("系统不支持 GBK 编码。"));
+
+    // From here to the end no other program changes the books: the set
+    // record's head, the lines, their mark and the books file come from one
+    // state of them. From the run's begin on the file is held exclusively, so
+    // that the mark's commit never has to wait for another program after the
+    // pair is in place. A file another program holds is refused by then,
+    // before anything of the pair is written.
+    ExclusiveHold hold(c);
     FileSetWriter writer(folder, MonthRecordName(lineName), PairHeader(cid, month));
-
-    // From the run's begin to the end the file is held exclusively: no other
-    // program changes the lines between their selection and their mark, and
-    // none holds the file so that the mark's commit would have to wait after
-    // the pair is in place. A file another program holds is refused here,
-    // before anything is written.
-    ExclusiveHold hold(c);
     BeginExportRun(c, writer.record().run, cid);
     reached(ExportStep::RunBegun);
     db::Transaction transaction(c);
